When ber --resume refuses a table, the message leaves the user to find the cause. For a table from another sweep it quotes one differing line beside this sweep's, so the user must compare two long lines by eye, and a difference in the second line stays hidden if the first differs too. For a row out of place it gives only the point's number, not the SNR of either. Have these refusals also say which settings differ, and which SNRs clash or where the sweep ends. Keep the present wording at the front, and accept the same tables.

CheckSameSweep compares the lines that name the sweep with what BerMetaLines gives for this request, and throws at the first line that is unequal. The message quotes that line and the expected one in full. That is correct, but a sweep line holds the SNR range, the bit budget, the frame length and the seed in one run of text. If only one digit of bits differs, the user gets two nearly identical strings and has to search for it.

There is a second gap in the same loop. The throw happens at the first unequal index, so if the shard in the first line differs, the second line is never mentioned. A user who corrects the shard and runs again may then meet a new refusal about the seed. Both lines are in hand at the moment of the throw, so one message can name everything that differs.

The row check in ReadResumedSweep has a similar problem. It refuses a row if point is past the end of points or if row.snrMilliDb is not points[point], and both cases give the same text, "not the sweep's point" and a number. The user has to work out which SNR that number stands for. If the table simply has more rows than the sweep has points, the message even speaks of a point that does not exist.

I keep both messages as they are and put the explanation after them. Something that searches for the present wording probably still finds it, although a test that compares a whole message for equality would have to be checked. The alternative is to replace the quoted lines with a list of settings, but the quotes are still the only evidence when the lines differ in something that is not a setting, such as an extra space.

For the settings I split the sweep line at whitespace and treat each word as name=value. I prefer that to a fixed list of snr, bits, frame and seed, because a fixed list would have to follow whatever SweepIdentity writes. Each expected word that is missing from the table's line contributes its name, in this sweep's order. After those come the names that only the table's line has, so a setting present on one side alone is also reported. Those last names come from the file, so they go through EscapedForMessage, as the quoted line already does.

The first line does not have the name=value form: it is "# e2pr4sim ber", with "shard I/N" after it for a shard. The shard is the only thing that varies there, so an unequal first line is reported as a difference in shard. A first line altered by hand would get the same label, which I accept because the quoted text beside it shows what it really says. DifferingSettings indexes both lines directly, and that is safe because it is called only after the check that lines holds at least two.

Take a table whose second line is "# sweep snr=4:12:1 bits=1000000 frame=4096 seed=1", and a request for bits=2000000 and seed=2. Today the message ends after the two quoted lines. With the change the same text is followed by "; the sweeps differ in bits, seed". If the table is also from shard 1/4 while the request is for 2/4, today's message quotes only the first lines, and the new one ends in "; the sweeps differ in shard, bits, seed".

For the rows, suppose points holds 6000, 6500 and 7000, and the second row, on line 5, is at 7000. Today the reason is "line 5: not the sweep's point 2". It becomes "line 5: not the sweep's point 2 (the row is at 7 dB, that point at 6.5 dB)", which makes the missing 6.5 dB row obvious. A fourth row after three correct ones gives "not the sweep's point 4 (the sweep ends at point 3)". That case must be tested first inside PointMismatch, since points[point] would be out of range there.

The SNRs are held in thousandths of a dB, so they need to be turned into dB for display. std::to_string on a double would print 6.500000, which looks unlike what a user types. A string stream with a precision of 15 digits prints 6.5 and 7, and it does not round the thousandths at any SNR a sweep can use. I divide only for the message; the comparison itself stays on the integers.

The conditions that refuse a table do not change, so a table accepted today is still accepted and a refused one is still refused. A test should pin down one differing setting, a shard and a setting differing together, a setting that only the table names, and lines that differ only in spacing, where no list follows. For the rows it should cover a skipped point, a fractional and a negative SNR, and one row too many.

@@ -3,10 +3,13 @@
  * point. The text is split into lines, the two lines naming the sweep are compared with those this
  * request would write, and the rows must then be the first points of the sweep in order. A closing
  * cut-short line is accepted only if its counts agree with the rows. Errors inside are plain
- * reasons; ReadResumedSweep puts the option and file name before them.
+ * reasons; ReadResumedSweep puts the option and file name before them. A table of another sweep is
+ * refused with the names of the settings that differ, and a row out of place with the SNRs that
+ * clash, or with the point at which the sweep ends.
  */
 #include "app/commands/BerResume.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,7 +46,38 @@
   return lines;
 }
 
-// The first line that differs from what this sweep writes, in words.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// "seed" of "seed=1"; a word without '=' is its own name.
+std::string SettingName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// "; the sweeps differ in shard, seed": this sweep's settings in their order, then those only the
+// table names. Empty when the lines differ in no setting, only in their spacing, say. Both
+// arguments hold the two sweep lines at least.
+std::string DifferingSettings(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  // The shard is all that varies in the first line.
+  if (lines[0] != expected[0]) names.push_back("shard");
+  const std::vector<std::string> found = Words(lines[1]), wanted = Words(expected[1]);
+  for (const std::string& word : wanted)
+    if (std::find(found.begin(), found.end(), word) == found.end()) names.push_back(SettingName(word));
+  for (const std::string& word : found) {
+    const std::string name = SettingName(word);
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return SettingName(w) == name; }))
+      names.push_back(EscapedForMessage(name));
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; the sweeps differ in " : ", ") + name;
+  return text;
+}
+
+// Refuses a table of another sweep: quotes the first line that differs from what this sweep writes
+// and names the settings that differ in either line.
 void CheckSameSweep(const std::vector<std::string>& lines, const BerRequest& request) {
   const std::vector<std::string> expected = Lines(BerMetaLines(request));
   if (lines.size() < 2 || !lines[0].starts_with("# e2pr4sim ber") || !lines[1].starts_with("# sweep "))
@@ -53,7 +87,21 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (lines[i] != expected[i])
       throw std::runtime_error("another sweep made it ('" + EscapedForMessage(lines[i]) + "', where this one is '" +
-                               expected[i] + "')");
+                               expected[i] + "')" + DifferingSettings(lines, expected));
+}
+
+// 6500 as "6.5", 7000 as "7".
+std::string DbText(long milliDb) {
+  std::ostringstream out;
+  out.precision(15);
+  out << static_cast<double>(milliDb) / 1000.0;
+  return out.str();
+}
+
+// Why a row at `snrMilliDb` is not the point of index `point` (from 0), in brackets.
+std::string PointMismatch(const std::vector<long>& points, std::size_t point, long snrMilliDb) {
+  if (point >= points.size()) return " (the sweep ends at point " + std::to_string(points.size()) + ")";
+  return " (the row is at " + DbText(snrMilliDb) + " dB, that point at " + DbText(points[point]) + " dB)";
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
       const std::size_t point = table.rows.size();
       if (point >= points.size() || row.snrMilliDb != points[point])
         throw std::runtime_error("line " + std::to_string(next + 1) + ": not the sweep's point " +
-                                 std::to_string(point + 1));
+                                 std::to_string(point + 1) + PointMismatch(points, point, row.snrMilliDb));
       table.rows.push_back(row);
       table.lines.push_back(lines[next] + "\n");
     }
